The makers of the timeline and statistics windows in registrarVistas each repeat the same logic for handing over the selected machine and a null pointer for the other one. That rule should be written once, so the two windows cannot drift apart, with behaviour unchanged.

The entries for frmCronograma and frmEstadisticas in registrarVistas have makers with the same body. Each fetches the session, compares seleccionada() with TMaquinaSel::SUPER, and passes two conditional pointers to a constructor. Only the class after new differs. Both constructors expect exactly one machine, and that rule is carried by a pair of mirrored conditionals that is easy to get wrong in one copy. Only the timeline's copy has a comment explaining it.

I put the choice in a small function template in the anonymous namespace, crearDeSeleccionada, which takes the window class as its parameter. Both classes take the same three arguments, so the template needs no adapter. A local lambda next to enArea would also work, but it would need either a dummy argument to carry the type or a factory passed in by each caller, which brings back part of the repetition. The component windows stay out of this, because they take a single TMaquina pointer and a flag rather than a pair of pointers.

The moment of the choice matters. The session has to be asked when the maker runs, not when the view is registered, because the user can select the other machine in between. For that reason the call to crearDeSeleccionada stays inside each maker's lambda, which still captures this and reads mdi and sesion() at that point. Adding the window to the area remains the job of enArea, so the helper only constructs. The step and refresh functions of both entries, and their final true, keep their present values.

With the superescalar machine selected, opening frmCronograma passes mdi, &s.super() and nullptr today, and the helper passes the same three values. With the VLIW machine selected, frmEstadisticas gets mdi, nullptr and &s.vliw() both before and after. A test should open both windows under each selection and check that they show that machine's data; existing tests of these windows should pass as they are.

@@ -290,6 +290,13 @@
     return "";
 }
 
+// A window of the selected machine's run. It gets only that machine; the other pointer is null.
+template <typename TVentana>
+TVentana* crearDeSeleccionada(QWidget* propietario, TSesion& s) {
+    const bool super = s.seleccionada() == TMaquinaSel::SUPER;
+    return new TVentana(propietario, super ? &s.super() : nullptr, super ? nullptr : &s.vliw());
+}
+
 }  // namespace
 
 void TfrmPrincipal::registrarVistas() {
@@ -314,20 +321,11 @@
                            nullptr, [](QWidget* w) { static_cast<TfrmComponente*>(w)->refrescar(); }, true});
     }
     vistas_.registrar({"frmCronograma",
-                       [this, enArea] {
-        TSesion& s = sesion();
-        const bool super = s.seleccionada() == TMaquinaSel::SUPER;
-        // The timeline gets only the selected machine; the other pointer is null.
-        return enArea(new TfrmCronograma(mdi, super ? &s.super() : nullptr, super ? nullptr : &s.vliw()));
-                       },
+                       [this, enArea] { return enArea(crearDeSeleccionada<TfrmCronograma>(mdi, sesion())); },
                        [](QWidget* w) { static_cast<TfrmCronograma*>(w)->refrescar(); },
                        [](QWidget* w) { static_cast<TfrmCronograma*>(w)->refrescar(); }, true});
     vistas_.registrar({"frmEstadisticas",
-                       [this, enArea] {
-        TSesion& s = sesion();
-        const bool super = s.seleccionada() == TMaquinaSel::SUPER;
-        return enArea(new TfrmEstadisticas(mdi, super ? &s.super() : nullptr, super ? nullptr : &s.vliw()));
-                       },
+                       [this, enArea] { return enArea(crearDeSeleccionada<TfrmEstadisticas>(mdi, sesion())); },
                        nullptr, [](QWidget* w) { static_cast<TfrmEstadisticas*>(w)->refrescar(); }, true});
     // The configuration windows open in the middle of the area, with the focus.
     auto centrada = [this, enArea](TfrmConfMaquina* w) {
